The text drawing of railroad diagrams spells out the same work several times. A choice, a loop and the final frame each go through their lines and pick left and right marks by whether a line is the first, and a sequence has its own rule for filling gaps with track or blanks next to the one in `widen`. Anyone who adjusts a mark or the padding has to find and match these places by hand. Please state each of these rules once and let the drawing code share them. The text that `drawn()` returns must stay exactly the same.

The drawing code works on blocks of lines in which the first line carries the track. Most of the code that builds these blocks does one of two things: it puts something to the left and right of every line, or it fills a line up to a width. Both depend on whether the line is the first one. Today that distinction is written out again wherever it is needed, and this repetition is what I want to remove.

The first repetition is the marks. `lines_of_choice` has an inner loop that starts with `left` and `right` set to bars, overrides them for line 0, and overrides them again for lines below the last branch's track. `lines_of_loop` has a loop of its own with a conditional that builds either a forked line or a barred line. `Railroad::drawn` has a third one, which adds `├─` and `─┤` to line 0 and a two-column indent to the others. These are three versions of one operation: one pair of marks for the track line, and another pair for everything below it.

The second repetition is the filling. `lines_of_sequence` chooses `L'─'` or `L' '` by line index to separate two parts, and it builds blank strings of a part's width for the lines that a shorter part does not have. `widen` already extends the first line with track and the others with blanks. The sequence code therefore repeats a rule that has a function, and it needs two passes to do so, because it has to know the final height before it can start joining.

For the marks I add a small struct `Marks` with a left and a right text, and a function `enclose` that takes a block, the marks for its track line and the marks for the lines below. The fork `─┬─` and the bar ` │ ` are used by the choice and by the loop with the same meaning, so they become the constants `kFork` and `kBar`. The marks that only one caller uses stay as literals at that caller, where a reader expects to find them.

I considered letting `enclose` take a callback that returns the marks for a line index. That would be more general than anything here needs, since no caller distinguishes more than the first line and the rest. Two plain arguments also keep the call sites readable: the loop becomes `enclose(lines, kFork, kBar)`. The members of `Marks` are `const wchar_t*`, so the shared pairs can be `constexpr` and need no initialisation at run time, and concatenation with a `std::wstring` in the middle works as it does now.

In the choice, the selection by branch remains, because it is the actual logic of a choice. The first branch gets `kFork`, the last one gets ` └─` and `─┘ `, and those in between get ` ├─` and `─┤ `. Below the track, the last branch gets three blanks on each side and every other branch gets `kBar`. The present code tests `first` before `last` for the track line, but only `last` for the lines below it. I keep both of these orders, so even a choice with a single branch would come out as it does now.

For the sequence I join the parts as they are drawn. The result starts as one empty line, which keeps the present guarantee that a sequence with no parts gives one empty line. For each part I raise the number of lines if the part is taller, widen the result by one column if it already has any width, append the part's lines, and widen once more to the width of the first line. The first widening does two jobs: it puts the separator between two parts, and it fills a line that has just been created up to the column where the part begins.

The order of these steps matters. The second widening measures `width_of(lines)` after appending, and that is the width of the first line. The part's own first line has gone onto it by then, so it is already complete and only lines below the track can be too short. They receive blanks, and no track can appear where a shorter part has ended. The condition on the first widening corresponds to the present check that a line is not empty before a separator is added. All lines of a block have the same width, so asking the first line is enough.

As an example, take a sequence of the block ` a `, a choice between ` b ` and ` cc `, and the block ` d `. The choice widens ` b ` to ` b ─` and gives `─┬─ b ──┬─` and ` └─ cc ─┘ `, ten columns each. The present code finds a height of 2 and builds ` a ──┬─ b ──┬── d ` with 18 columns, and below it four blanks, the second line of the choice, and four more blanks. In the new code the result is ` a ` first, then it gets a second line and becomes ` a ─` over four blanks. Appending the choice brings both lines to 14 columns, the separator brings them to 15, and ` d ` brings the first to 18. The last widening pads the second line to 18 as well, so both versions agree.

A loop around the three-column block ` x ` is a smaller case. Its first line is `─┬─ x ─┬─` before and after the change, since `kFork` holds the same text on both sides. The return line is computed from `width`, which is taken before the marks are added. That order has to stay, because measuring after `enclose` would make the return line six columns too long.

In `drawn`, the frame becomes one call to `enclose` with an empty right mark for the lines below the track. What remains in the loop is cutting trailing blanks and converting to UTF-8. The block can no longer be `const`, because it is framed in place. The comment there covers two things today, so I split it: the indent is explained at the call, and the cutting of blanks is explained in the loop.

The command reference places the result of `drawn()` directly into fenced text blocks, so a shift of one column would show up in the generated documentation. A test should therefore compare whole strings and not fragments. The useful cases are the sequence above with a tall part between two short ones, a sequence whose first part is the tall one, a choice of three branches whose middle and last branches have several lines, a loop around a choice, and an empty sequence. Together they exercise every pair of marks and both uses of `widen`, and their expected text is what the present code gives.

@@ -23,6 +23,23 @@
   return lines.empty() ? 0 : lines.front().size();
 }
 
+// What stands to the left and to the right of a line.
+struct Marks {
+  const wchar_t* left;
+  const wchar_t* right;
+};
+
+constexpr Marks kFork = {L"─┬─", L"─┬─"};  // the track splits on the left and joins on the right
+constexpr Marks kBar = {L" │ ", L" │ "};   // passes by a line on the way further down
+
+// Puts marks around a block: one pair around its first line, another around each line below.
+void enclose(Lines& lines, const Marks& track, const Marks& below) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Marks& marks = i == 0 ? track : below;
+    lines[i] = marks.left + lines[i] + marks.right;
+  }
+}
+
 // Widens to the right: the first line with track, the others with blanks.
 void widen(Lines& lines, size_t width) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -31,21 +48,17 @@
 }
 
 Lines lines_of_sequence(const std::vector<Railroad>& parts) {
-  std::vector<Lines> drawn;
-  // The height starts at 1, so a sequence with no parts still gives one empty line.
-  size_t height = 1;
+  // There is one line from the start, so a sequence with no parts still gives one empty line.
+  Lines lines(1);
   for (const Railroad& part : parts) {
-    drawn.push_back(lines_of(part));
-    height = std::max(height, drawn.back().size());
-  }
-  Lines lines(height);
-  for (const Lines& part : drawn) {
-    for (size_t i = 0; i < height; ++i) {
-      if (!lines[i].empty()) lines[i] += i == 0 ? L'─' : L' ';
-      // A part shorter than the tallest is padded with blank lines of its own width, so the later
-      // parts still line up in their columns.
-      lines[i] += i < part.size() ? part[i] : std::wstring(width_of(part), L' ');
-    }
+    const Lines next = lines_of(part);
+    lines.resize(std::max(lines.size(), next.size()));
+    // One column separates two parts. This also fills the lines that were just added.
+    if (width_of(lines) > 0) widen(lines, width_of(lines) + 1);
+    for (size_t i = 0; i < next.size(); ++i) lines[i] += next[i];
+    // Lines below a shorter part are padded to its end, so the later parts still line up in their
+    // columns.
+    widen(lines, width_of(lines));
   }
   return lines;
 }
@@ -62,19 +75,10 @@
     // Every branch is widened to the widest, so that all right-hand marks fall in one column.
     widen(drawn[b], width);
     const bool first = b == 0, last = b + 1 == drawn.size();
-    for (size_t i = 0; i < drawn[b].size(); ++i) {
-      std::wstring left = L" │ ", right = L" │ ";
-      if (i == 0) {
-        // The first branch opens and closes with ─┬─, middle branches use ├─ and ─┤, and the last
-        // uses └─ and ─┘. Lines below the last branch's track get no bar, since nothing continues
-        // below.
-        left = first ? L"─┬─" : last ? L" └─" : L" ├─";
-        right = first ? L"─┬─" : last ? L"─┘ " : L"─┤ ";
-      } else if (last) {
-        left = right = L"   ";
-      }
-      lines.push_back(left + drawn[b][i] + right);
-    }
+    const Marks track = first ? kFork : last ? Marks{L" └─", L"─┘ "} : Marks{L" ├─", L"─┤ "};
+    // Lines below the last branch's track get no bar, since nothing continues below.
+    enclose(drawn[b], track, last ? Marks{L"   ", L"   "} : kBar);
+    lines.insert(lines.end(), drawn[b].begin(), drawn[b].end());
   }
   return lines;
 }
@@ -82,9 +86,7 @@
 Lines lines_of_loop(const Railroad& body) {
   Lines lines = lines_of(body);
   const size_t width = width_of(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i] = i == 0 ? L"─┬─" + lines[i] + L"─┬─" : L" │ " + lines[i] + L" │ ";
-  }
+  enclose(lines, kFork, kBar);
   // The ◄ arrow sits in the middle of the return line. For a body width of 10, that is 5 dashes,
   // the arrow, then 4 dashes.
   const size_t before = width / 2;
@@ -137,12 +139,12 @@
 }
 
 std::string Railroad::drawn() const {
-  const Lines lines = lines_of(*this);
+  Lines lines = lines_of(*this);
+  // Following lines are indented two columns to line up under the ├─ start mark.
+  enclose(lines, {L"├─", L"─┤"}, {L"  ", L""});
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Following lines are indented two columns to line up under the ├─ start mark. Trailing blanks
-    // are cut, so a line of only blanks becomes empty.
-    std::wstring line = i == 0 ? L"├─" + lines[i] + L"─┤" : L"  " + lines[i];
+  for (std::wstring& line : lines) {
+    // Trailing blanks are cut, so a line of only blanks becomes empty.
     line.erase(line.find_last_not_of(L' ') + 1);
     text += to_utf8(line) + "\n";
   }
